A field can have an empty label, or a label column beyond the right edge of the screen. When such a field becomes the current field, nothing on the screen is highlighted, so the operator loses sight of where the arrows have led. Such a field should show a visible highlight too: one highlighted cell where its label would begin or, if that place is off the screen, where its value begins. The character in that cell must survive, and the highlight must go away when the operator moves on. Fields with label text in their row keep today's highlight.

The highlight is the operator's only sign of which field is current, and at present it consists entirely of label characters. `highlight_field` sets the position to the label and passes the text from `label_in_row` to `print_highlighted`. If that text is empty, there is no character to write and so no cell changes its attribute. The form state moves to the new field, but the screen shows no current field.

There are two ways to reach an empty text. The first is a field whose text in the basic files is simply the empty string. The second is in `label_in_row`: `room` is 0 when `label_col` is not below `pc::kCols`, and `l.length` is the smaller of the text's length and `room`. A label that starts off the right edge therefore has length 0, whatever its text says. `unhighlight_field` already treats zero length as possible, because it calls `scroll_window` only when `l.length > 0`. So the case is foreseen when the highlight is taken off, but it gets no substitute when the highlight is put on.

I want the substitute to be a single cell whose attribute changes. The natural place is the label position, since that is where the highlight of every labelled field begins. If the label position is off the screen, I fall back to the value position, which is where the operator types. If both are off the screen, there is no sensible cell and the field stays without a highlight. The bounds check is needed in any case, because the cell is addressed directly in the text buffer and the record's rows and columns are plain bytes that can exceed 24 and 79.

The obvious alternative is to treat an empty label as one blank and let `print_highlighted` write it. That is shorter, but it destroys whatever character is in the cell. `step_field` highlights a field after the form has been drawn, so the blank could wipe a box edge, a neighbour's label or the first character of a value. Taking the highlight off would then leave a hole, because `unhighlight_field` only knows how to print the label again.

Reading the character and printing it back is also possible, but the way back goes through the stream path, where BEL, CR, LF and BS act as controls instead of being written. Changing only the attribute byte avoids both problems. `Machine::video_memory` exists for direct writes, `pc::cell_offset` gives the place of the character, and the attribute is the byte after it. One helper, `set_mark`, can then serve both directions, with `kAttrHighlight` to put the highlight on and `kAttrNormal` to take it off.

Take a field with label row 5, label column 10 and an empty text. Today `l.length` is 0, `print_highlighted` receives an empty string and row 5 looks the same before and after the move. With the mark, `cell_offset(5, 10)` is 820, so byte 821 becomes 0x70 while byte 820 keeps its character. When the operator moves on, byte 821 becomes 0x07. For a field with the text "Size", label column 80 and its value at row 7, column 30, today's result is also no highlight. The label position now fails the screen check, so the mark goes to the value position, whose character is at byte 1180 and whose attribute is at byte 1181.

Labelled fields must behave exactly as before. In `highlight_field` they still get `set_position` followed by `print_highlighted` with the same text and position. In `unhighlight_field` they still get the scroll over the label's cells, then the position and the plain text. For the unlabelled case I keep the `set_position` call in both functions, so the cursor is sent to the same place as today.

`draw_group` highlights a field before it shows that field's value, and the two can share a cell. This order works for output on the stream path, because DOS character output keeps the attribute of the cell it writes on, so the value appears on top of the mark. A display handler that writes its own attributes would remove the mark, and the line editor probably does the same when it blanks the value position for input. That matters only where the mark is on the value, and I accept it. The order deserves a comment, since it now carries meaning.

Two smaller points remain. Every write on the screen is supposed to tell the message box's watch which cells it touched, so `set_mark` calls `note_cells_written` for its one cell. `video_memory` returns `nullptr` for a segment without a text buffer, and in that case the mark is skipped. Taking the mark off always gives `kAttrNormal`, not the attribute that was there before, which is adequate for a form drawn in the normal attribute.

A test should draw a group that holds an unlabelled field, step onto it and check that exactly one cell has 0x70 and that its character is unchanged. Stepping away should restore 0x07. A second case should put the label at column 80 and expect the mark at the value position. A third should put both positions off the screen and expect no cell to change. A labelled neighbour in the same group would confirm that its highlight still covers its whole label.

@@ -1,10 +1,12 @@
 // The form engine: one group of the basic files selected and drawn, and
 // its current field moved, with the highlight, to the field next_field
-// finds.
+// finds. The highlight covers the field's label; a field with no label
+// characters in its row has one highlighted cell instead, its mark.
 #include "applib/9_forms/forms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pc.h"
@@ -34,6 +36,8 @@
   Label l{};
   const int col = field.record->label_col;
   const size_t room = col < pc::kCols ? static_cast<size_t>(pc::kCols - col) : 0;
+  // 0 for an empty text and for a label that begins beyond the right edge:
+  // such a field is highlighted by its mark (set_mark).
   l.length = std::min(std::strlen(field.text), room);
   std::memcpy(l.text, field.text, l.length);
   l.text[l.length] = '\0';
@@ -42,6 +46,28 @@
 
 ScreenPos label_pos(const FieldRecord& r) { return screen_pos(r.label_row, r.label_col); }
 ScreenPos value_pos(const FieldRecord& r) { return screen_pos(r.value_row, r.value_col); }
+
+bool on_screen(ScreenPos pos) { return pos_row(pos) < pc::kRows && pos_col(pos) < pc::kCols; }
+
+// The cell that stands in for the label of a field without one in its row:
+// where the label would begin or, when that is off the screen, where the
+// value begins; nothing when both are off the screen.
+std::optional<ScreenPos> mark_cell(const FieldRecord& r) {
+  if (on_screen(label_pos(r))) return label_pos(r);
+  if (on_screen(value_pos(r))) return value_pos(r);
+  return std::nullopt;
+}
+
+// Gives the field's mark cell the attribute. Its character stays: it may
+// belong to a value, a box or another field's label.
+void set_mark(App& app, const FieldRecord& r, uint8_t attr) {
+  const std::optional<ScreenPos> cell = mark_cell(r);
+  if (!cell) return;
+  uint8_t* const video = app.pc.video_memory(app.screen.video_segment);
+  if (video == nullptr) return;
+  video[pc::cell_offset(pos_row(*cell), pos_col(*cell)) + 1] = attr;
+  note_cells_written(app, *cell, *cell);
+}
 
 void show_link_error(App& app) {
   clear_screen(app);
@@ -58,18 +84,26 @@
 }
 
 void highlight_field(App& app, const Field& field) {
+  const Label l = label_in_row(field);
   const ScreenPos pos = label_pos(*field.record);
   set_position(app, pos);
-  print_highlighted(app, label_in_row(field).text, pos);
+  if (l.length == 0) {
+    set_mark(app, *field.record, kAttrHighlight);
+    return;
+  }
+  print_highlighted(app, l.text, pos);
 }
 
 void unhighlight_field(App& app, const Field& field) {
   const Label l = label_in_row(field);
   const FieldRecord& r = *field.record;
-  if (l.length > 0) {
-    const ScreenPos last = screen_pos(r.label_row, static_cast<uint8_t>(r.label_col + l.length - 1));
-    scroll_window(app, label_pos(r), last, 1);
+  if (l.length == 0) {
+    set_position(app, label_pos(r));
+    set_mark(app, r, kAttrNormal);
+    return;
   }
+  const ScreenPos last = screen_pos(r.label_row, static_cast<uint8_t>(r.label_col + l.length - 1));
+  scroll_window(app, label_pos(r), last, 1);
   set_position(app, label_pos(r));
   print_string(app, l.text);
 }
@@ -112,6 +146,8 @@
     } else {
       print_string(app, label_in_row(field).text);
     }
+    // After the highlight: a mark may stand on the value's first cell, and
+    // characters of the stream path keep the attribute they land on.
     show_value(app, *field.record);
   }
 }
